The HttpAuthorization tests use the RFC example realm or a short fixed name such as "user", while the server builds its Digest realm from the host of the request through `MakeAuthenticationRealm`. The tests never call that function, so a mistake in dropping the port, or in falling back to plain "user", would go unnoticed. Please cover the realm of a host from its making through the challenge, the client's answer, the realm comparison and the password check, with and without qop, over HTTP and RTSP. An answer for one host must be shown not to serve for another.

The declaration of `MakeAuthenticationRealm` promises a small rule: the realm is "user", followed by "@" and the host name without its port when there is a usable one. The tests never call it. They print challenges for literal realms and build client answers around the realm of the RFC example. The realm a server really hands out is therefore the one text that no test follows from beginning to end.

The cause lies mostly in the helper. `DigestHeader` takes a nonce, a response and the qop switch, but it writes `RFC_REALM` into every header. A test that wants an answer for another realm has to spell out the whole header by hand, as `MatchesRequest` does for its base text. That makes realm cases awkward to write, so I want to remove this obstacle first.

I will give `DigestHeader` a fourth parameter for the realm, with `RFC_REALM` as its default. Existing calls keep their meaning, because they pass at most three arguments and still get the same text. A separate builder for host realms would duplicate the order of the fields and the fixed qop, nc and cnonce values. The two copies could then drift apart, and `RFC_RESPONSE` depends on exactly those values.

The rule itself deserves a table of its own. "camera" and "camera:8080" must both give "user@camera", because the port is not part of the name. "recorder" must give a different realm. A name with a hyphen, a digit and a dot shows that ordinary host name characters survive, and its port 554 shows that the cut does not depend on one particular port number.

The fallback needs as much attention as the normal case. The declaration allows a null host, so `nullptr` must give "user". An empty host and ":8080" contain no name at all, so they must give plain "user" and not "user@" with nothing behind it. A quote, a space or a slash inside the name lies outside a host name, and the declaration says that such a host is left out. I expect "user" there, not a cleaned-up name.

I deliberately leave some inputs out of that table. The declaration says nothing about upper-case letters or about bracketed IPv6 addresses, so an expectation for either would be a guess about the implementation. The rows should state only what the declaration promises. If someone later settles those two cases, they can be written down together with that decision.

Parsing comes next. The "@" in a realm is an ordinary character, but a table that names the host form explicitly protects it against a later change in how values are split. I want three rows: a Basic challenge with the quoted realm, a Digest header from the helper, and a Digest header with `realm=user@camera` unquoted and ended by a comma. All three must store "user@camera".

For the challenge line the numbers are easy to work out. Today the test prints lines for "user", and the Basic one has 18 characters. With a realm made from "camera:8080", the Basic line becomes `Basic realm="user@camera"`, which has 25 characters, because the realm grows from 4 to 11. The Digest line has 83 fixed characters, so it comes to 94.

The size limit moves along with the realm. A buffer of 19 bytes has room for the 18 characters of the "user" line and a terminator, but it cannot hold the 25 characters of the host line, so `PrintAuthReqLine` must return 0. A buffer of 94 bytes is one short for the Digest line, since the terminator needs the 95th byte. These two checks extend the ones already there for sizes 18 and 40.

`MatchesRequest` compares the realm of the answer with the given one. At present its closing checks start from an answer with the RFC realm and refuse "user". I want pairs in which the realms are close to each other: "user@camera" against "user", the same pair reversed, and "user@camera" against "user@cam" and "user@camera2". A comparison by prefix would accept some of these pairs, and an exact one refuses them all. Two equal pairs must match, so that the refusals mean something. Each pair runs with qop and in the short form.

The password check needs the realm as well, because the digest hashes the user name, the realm and the password together. `full` and `shortForm` are computed for the RFC realm. If the header carries the same response but the realm "user@camera", the digest computed from the record differs, so `CheckPasswordDigest` must return false. Today every row of that table has the same realm, so none of them would notice if the realm dropped out of the hash on both sides of the comparison.

The last piece joins these steps the way a client does. The client reads the realm and the nonce from the 401 reply and computes its response from them. A small helper will cut the realm out of a challenge, and another will build the answer from the challenge text, the method and the qop choice. Taking the realm from the reply, instead of from the constant, makes the test fail if the reply ever carries a different realm from the one requested.

I will run that path for an HTTP reply made for "camera:8080" and an RTSP reply made for "camera:554". Both must carry "user@camera", and both are compared in full with only the nonce cut out. Each answer must match "user@camera" and pass the password check, and it must not match "user@recorder" or plain "user". Finally, I put the recorder's realm into an answer to the camera's challenge. `MatchesRequest` then accepts it for the recorder and the nonce is still fresh, but the password check refuses it because the response was hashed with the camera's realm.

The nonces come from the real clock, so the accepting rows depend on the test running within the 300 seconds of `NONCE_LIFETIME`, which is easily met. The comment at the top of the file should mention the realm too, since it describes what the tests check. Production code does not have to change: the expectations follow from the declarations and from the checks that already exist. What still has to be confirmed is that `MakeAuthenticationRealm` keeps its declared promise for the empty name before a port, and the table will settle that.

@@ -5,7 +5,8 @@
  * CheckPasswordDigest and MatchesRequest then work from what Parse stored. The helpers supply the
  * input: nonces made for a chosen clock value or cut out of a printed challenge, and headers built
  * around them. Time comes from the real clock, so rows that expect a fresh nonce count on running
- * soon after it was made.
+ * soon after it was made. The realm of a request names its host: the cases about it start from
+ * MakeAuthenticationRealm and follow the text through the challenge, the answer and the checks.
  */
 #include "Connections/HttpAuthorization.h"
 
@@ -36,6 +37,10 @@
 // The same request without qop, from Python's hashlib:
 // md5(md5("Mufasa:testrealm@host.com:Circle Of Life") + ":" + nonce + ":" + md5("GET:/dir/index.html")).
 const char RFC_SHORT_RESPONSE[] = "670fd8c2df070c60b045671b8b24ff02";
+
+// The realms of requests to the hosts "camera" and "recorder", whatever the port.
+const char CAMERA_REALM[] = "user@camera";
+const char RECORDER_REALM[] = "user@recorder";
 
 const char UNAUTHORIZED_PAGE[] = "<!DOCTYPE html><html><head><meta charset='UTF-8'/><title>Error</title></head>"
                                  "<body><h1>401 Unauthorized.</h1></body></html>";
@@ -99,6 +104,20 @@
     return nonce;
 }
 
+// The value of the first realm="..." in the text; empty when there is none or its quote stays
+// open.
+std::string RealmIn(const std::string& text)
+{
+    const size_t start = text.find("realm=\"");
+    if (start == std::string::npos)
+        return std::string();
+    // 7 characters of name and quote come before the value.
+    const size_t end = text.find('"', start + 7);
+    if (end == std::string::npos)
+        return std::string();
+    return text.substr(start + 7, end - (start + 7));
+}
+
 std::string Upper(std::string text)
 {
     // The cast matters because toupper is undefined for a negative char.
@@ -110,13 +129,54 @@
 // Without qop, the nonce count and client nonce go as well, which leaves the short form. The
 // response may be empty: tests use that to compute the right response first and then build the
 // real header.
-std::string DigestHeader(const std::string& nonce, const std::string& response, bool withQop = true)
-{
-    std::string header = std::string("Digest username=\"") + RFC_USER + "\",realm=\"" + RFC_REALM + "\",nonce=\"" +
+// The realm is the RFC's unless a test is about the realm itself.
+std::string DigestHeader(const std::string& nonce, const std::string& response, bool withQop = true,
+                         const std::string& realm = RFC_REALM)
+{
+    std::string header = std::string("Digest username=\"") + RFC_USER + "\",realm=\"" + realm + "\",nonce=\"" +
                          nonce + "\",uri=\"" + RFC_URI + "\"";
     if (withQop)
         header += ",qop=auth,nc=00000001,cnonce=\"0a4f113b\"";
     return header + ",response=\"" + response + "\"";
+}
+
+// What a client that knows the password sends back: realm and nonce are read from the challenge,
+// so a reply with another realm than the requested one leads to another answer.
+std::string AnswerTo(const std::string& challenge, const std::string& method, bool withQop)
+{
+    const std::string nonce = NonceIn(challenge);
+    const std::string realm = RealmIn(challenge);
+    SHttpAuthorization auth;
+    auth.Parse(DigestHeader(nonce, "", withQop, realm));
+    std::string response;
+    auth.GetPasswordDigest(method, RFC_PASSWORD, response);
+    return DigestHeader(nonce, response, withQop, realm);
+}
+
+TEST(HttpAuthorization, RealmNamesTheHost)
+{
+    struct SCase
+    {
+        const char* m_pszName;
+        const char* m_pszHost;
+        const char* m_pszRealm;
+    };
+    // The port never shows in the realm. Without a usable name the realm is "user" alone, with no
+    // "@" left behind, and a name with a foreign character is dropped whole, not cleaned up.
+    const SCase cases[] = {
+        {"name", "camera", CAMERA_REALM},
+        {"name and port", "camera:8080", CAMERA_REALM},
+        {"another name", "recorder", RECORDER_REALM},
+        {"hyphen, digit and dot", "front-camera2.test:554", "user@front-camera2.test"},
+        {"no host", nullptr, "user"},
+        {"empty host", "", "user"},
+        {"port without a name", ":8080", "user"},
+        {"quote in the name", "cam\"era", "user"},
+        {"space in the name", "cam era", "user"},
+        {"slash in the name", "cam/era", "user"},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(c.m_pszRealm, mu::MakeAuthenticationRealm(c.m_pszHost)) << c.m_pszName;
 }
 
 TEST(HttpAuthorization, ParsesHeaders)
@@ -164,6 +224,11 @@
         {"Digest, '=' at the end", "Digest username=\"u\",realm=", EHAT_DIGEST, "u", "", "", ""},
         {"Digest, an empty quoted value", "Digest username=\"\",uri=\"/\"", EHAT_DIGEST, "", "", "", "/"},
         {"Digest, nothing after the space", "Digest ", EHAT_DIGEST, "", "", "", ""},
+        {"Basic challenge, realm of a host", "Basic realm=\"user@camera\"", EHAT_BASIC, "", "", CAMERA_REALM, ""},
+        {"Digest, realm of a host", DigestHeader("n", "r", true, CAMERA_REALM), EHAT_DIGEST, RFC_USER, "r",
+         CAMERA_REALM, RFC_URI},
+        {"Digest, unquoted realm of a host", "Digest username=\"u\", realm=user@camera, uri=/a", EHAT_DIGEST, "u", "",
+         CAMERA_REALM, "/a"},
     };
     for (const SCase& c : cases)
     {
@@ -346,6 +411,9 @@
         {"stale nonce", DigestHeader(staleNonce, full), "DESCRIBE", RFC_PASSWORD, false},
         {"no qop, short form", DigestHeader(nonce, shortForm, false), "DESCRIBE", RFC_PASSWORD, true},
         {"no qop, full form", DigestHeader(nonce, full, false), "DESCRIBE", RFC_PASSWORD, false},
+        // The realm is hashed in as well, so these responses hold for the RFC's realm alone.
+        {"other realm", DigestHeader(nonce, full, true, CAMERA_REALM), "DESCRIBE", RFC_PASSWORD, false},
+        {"other realm, no qop", DigestHeader(nonce, shortForm, false, CAMERA_REALM), "DESCRIBE", RFC_PASSWORD, false},
     };
     for (const SCase& c : cases)
     {
@@ -400,6 +468,32 @@
     EXPECT_FALSE(auth.MatchesRequest("user", RFC_URI));
     EXPECT_FALSE(auth.MatchesRequest(RFC_REALM, "/dir/index.html?x"));
     EXPECT_FALSE(auth.MatchesRequest(RFC_REALM, ""));
+
+    struct SRealmCase
+    {
+        const char* m_pszAnswered;
+        const char* m_pszWanted;
+        bool m_bMatches;
+    };
+    // Realms are compared whole: "user" does not stand for every host, and neither a beginning of
+    // the host's name nor a longer name will do.
+    const SRealmCase realmCases[] = {
+        {CAMERA_REALM, CAMERA_REALM, true},
+        {"user", "user", true},
+        {CAMERA_REALM, "user", false},
+        {"user", CAMERA_REALM, false},
+        {CAMERA_REALM, RECORDER_REALM, false},
+        {CAMERA_REALM, "user@cam", false},
+        {CAMERA_REALM, "user@camera2", false},
+    };
+    for (const SRealmCase& c : realmCases)
+        for (bool withQop : {true, false})
+        {
+            SHttpAuthorization answer;
+            answer.Parse(DigestHeader("n", "r", withQop, c.m_pszAnswered));
+            EXPECT_EQ(c.m_bMatches, answer.MatchesRequest(c.m_pszWanted, RFC_URI))
+                << c.m_pszAnswered << " for " << c.m_pszWanted << ", qop " << withQop;
+        }
 }
 
 TEST(HttpAuthorization, ChallengeLines)
@@ -431,6 +525,21 @@
     // A line that does not fit is not written.
     EXPECT_EQ(0, mu::PrintAuthReqLine(line, 18, EHAT_BASIC, "user"));
     EXPECT_EQ(0, mu::PrintAuthReqLine(line, 40, EHAT_DIGEST, "user"));
+
+    // With a host the realm has 11 characters instead of 4, and the rest of the line stays: 14 and
+    // 11 for Basic, 83 and 11 for Digest.
+    const std::string realm = mu::MakeAuthenticationRealm("camera:8080");
+    EXPECT_EQ(25, mu::PrintAuthReqLine(line, sizeof(line), EHAT_BASIC, realm.c_str()));
+    EXPECT_STREQ("Basic realm=\"user@camera\"", line);
+    EXPECT_EQ(94, mu::PrintAuthReqLine(line, sizeof(line), EHAT_DIGEST, realm.c_str()));
+    const std::string hostText(line);
+    const std::string hostNonce = NonceIn(hostText);
+    ASSERT_EQ(48u, hostNonce.size()) << hostText;
+    EXPECT_EQ("Digest realm=\"user@camera\",qop=\"auth\",nonce=\"" + hostNonce + "\"", hostText);
+    // 19 bytes hold the line for "user" and its terminator, but not this one; 94 bytes lack the
+    // room for the terminator.
+    EXPECT_EQ(0, mu::PrintAuthReqLine(line, 19, EHAT_BASIC, realm.c_str()));
+    EXPECT_EQ(0, mu::PrintAuthReqLine(line, 94, EHAT_DIGEST, realm.c_str()));
 }
 
 TEST(HttpAuthorization, HttpChallengeReply)
@@ -493,4 +602,55 @@
     EXPECT_FALSE(mu::RequestRTSPAuthentication(7, std::string(1010, 'r'), EHAT_DIGEST, reply));
     EXPECT_EQ("kept", reply);
 }
+
+// The whole way of a realm: from the host into the reply, from there into the client's answer, and
+// back into the two checks of that answer.
+TEST(HttpAuthorization, AnswerHoldsForTheHostOfItsChallenge)
+{
+    std::string http;
+    ASSERT_TRUE(mu::RequestHttpAuthentication(mu::MakeAuthenticationRealm("camera:8080"), EHAT_DIGEST, http));
+    EXPECT_EQ("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"user@camera\",qop=\"auth\",nonce=\"" +
+                  NonceIn(http) + "\"\r\nContent-Type: text/html\r\nContent-Length: 123\r\n\r\n" + UNAUTHORIZED_PAGE,
+              http);
+    std::string rtsp;
+    ASSERT_TRUE(mu::RequestRTSPAuthentication(3, mu::MakeAuthenticationRealm("camera:554"), EHAT_DIGEST, rtsp));
+    EXPECT_EQ("RTSP/1.0 401 Unauthorized\r\nCSeq: 3\r\n"
+              "WWW-Authenticate: Digest realm=\"user@camera\",qop=\"auth\",nonce=\"" +
+                  NonceIn(rtsp) + "\"\r\n\r\n",
+              rtsp);
+
+    struct SCase
+    {
+        const char* m_pszName;
+        std::string m_sReply;
+        std::string m_sMethod;
+        bool m_bWithQop;
+    };
+    const SCase cases[] = {
+        {"HTTP", http, "GET", true},
+        {"HTTP, short form", http, "GET", false},
+        {"RTSP", rtsp, "DESCRIBE", true},
+        {"RTSP, short form", rtsp, "DESCRIBE", false},
+    };
+    for (const SCase& c : cases)
+    {
+        SHttpAuthorization auth;
+        auth.Parse(AnswerTo(c.m_sReply, c.m_sMethod, c.m_bWithQop));
+        EXPECT_EQ(CAMERA_REALM, auth.m_sRealm) << c.m_pszName;
+        EXPECT_TRUE(auth.MatchesRequest(CAMERA_REALM, RFC_URI)) << c.m_pszName;
+        EXPECT_TRUE(auth.CheckPasswordDigest(c.m_sMethod, RFC_PASSWORD)) << c.m_pszName;
+        EXPECT_FALSE(auth.MatchesRequest(RECORDER_REALM, RFC_URI)) << c.m_pszName;
+        EXPECT_FALSE(auth.MatchesRequest("user", RFC_URI)) << c.m_pszName;
+    }
+
+    // With the recorder's realm written over the camera's, the answer matches a request to the
+    // recorder and its nonce is fresh, but the response was hashed with the camera's realm.
+    SHttpAuthorization answer;
+    answer.Parse(AnswerTo(http, "GET", true));
+    SHttpAuthorization relabelled;
+    relabelled.Parse(DigestHeader(answer.m_sNonce, answer.m_sResponse, true, RECORDER_REALM));
+    EXPECT_TRUE(relabelled.m_bNonceFresh);
+    EXPECT_TRUE(relabelled.MatchesRequest(RECORDER_REALM, RFC_URI));
+    EXPECT_FALSE(relabelled.CheckPasswordDigest("GET", RFC_PASSWORD));
+}
 } // namespace
